When the playing program moves past the end of the current bank or back into it, the patch selector throws its whole menu away and refills it from the bank's patch list, just to add or drop the one extra entry that names the playing patch. Titles that entries had been given since the last refill are lost on the way. Such a move should touch that extra entry alone and leave the bank's entries as they are. A full refresh should likewise reuse the entries already in the menu. The resulting entries, names and tick after a refresh must stay the same.

The menu holds one entry per program of the bank, and sometimes one more entry at the end that names the patch that plays when no bank entry gives it. Today `rebuild` is the one function that adds or drops that extra entry. It calls `removeAllEntry`, creates a new `CMenuItem` for each patch that `getCurrentBankPatches` returns, counts them, and then appends an empty item if `needsStandIn` says so.

`selectCurrent` therefore has no cheap way to cross the bank's end. It compares `needsStandIn(program)` with `m_standIn`, and when they differ it calls `rebuild`, although the bank itself is the same. The cause is that the decision about the extra entry lives in `rebuild`, while `showProgram` trusts `m_standIn` and assumes that the menu already has the right shape.

The cost is not only the work of recreating the entries. `renameEntry` gives a single entry a title that it reads through `getProgramNameIndexed`, while `rebuild` takes titles from `patch->name` in the bank's list. If those two names differ, probably after a program has been renamed, a move past the bank's end puts the listed name back. A move within the bank leaves the title alone, so the same entry reads differently depending on which programs were visited in between.

Take a bank of 8 entries with program 3 playing, listed as "Lead" but titled "Lead 2" by `renameEntry`. The program then becomes 12. Under the present lines `needsStandIn(12)` is true and `m_standIn` is false, so all 8 entries go, 8 new ones are made, a ninth empty one is appended and named, and the value becomes 8. Entry 3 now reads "Lead". Going back to program 3 empties and refills the menu a second time.

With the new lines the same move calls `showProgram(12)` directly. It finds no entry at position 8, appends one that carries the current patch's name, and sets the value to 8. Entries 0 to 7 are not touched, so entry 3 still reads "Lead 2". On the way back, `showProgram(3)` sets the value to 3 and drops entry 8.

I make `showProgram` responsible for the extra entry as a whole: whether it exists, what it is called and whether it is ticked. That suits its callers, because both `rebuild` and `selectCurrent` already end there with the program number. The alternative is a special branch in `selectCurrent` that appends or removes one item, but then the rule would stand in two functions, and `rebuild` would need the same steps anyway.

`rebuild` can then work in place. It walks the bank's patches and writes each name to its position, reusing the entry that stands there and appending only where the menu is too short. A null patch still gets an empty title, so entry i remains program i. The loop counter becomes `m_bankEntries` directly, because `getNbEntries` would now also count entries left over from a longer bank. The titles still come from the list, so a refresh gives the same names as before, including for an entry that `renameEntry` had changed.

Leftover entries need care. Suppose the menu has 10 entries, the new bank has 6 and the program index is -1. Positions 0 to 5 take the new names and `m_bankEntries` is 6. `showProgram` then gives the old entry at position 6 the current patch's name, sets the value to 6, and drops positions 9, 8 and 7. The menu ends with 7 entries, just as emptying and refilling it gives today.

The order inside `showProgram` matters. The value is set before entries are dropped, so the entry it names is always one that stays. Entries are dropped from the end, so no kept entry changes its position. When no extra entry is needed, `needsStandIn` has already established that the program lies from 0 up to but not including `m_bankEntries`, and the separate range check before the second `setValue` becomes redundant.

One case still has to lead from `selectCurrent` to `rebuild`: a menu that has never been filled. Today that works because `m_bankEntries` starts at 0 and `m_standIn` at false, so the need for the extra entry appears to change. I replace this accident with a direct test for an empty menu. After any `rebuild` the menu holds at least one entry, since even an empty bank gets the extra one, so the test is true only before the first fill.

`selectCurrent` also stops picking up a changed patch list as a side effect of crossing the bank's end. The editor calls `rebuild` on the selector as well as `selectCurrent`, and a changed bank belongs to the former. It still has to be checked that each bank change does reach `rebuild`. Relying on the old side effect would be fragile in any case, since a move within the bank never refreshed the list.

`renameEntry` becomes simpler along the way. At present it replaces an outside program number with the position of the last entry and then chooses the name from that position. The new lines deal with the outside case first: if the extra entry is present it gets the current patch's name, and otherwise nothing happens. What follows handles bank entries alone, with the same rule for `kEditBufferProgram` as before. An outside index without an extra entry did nothing before either, because `getEntry` found no entry there.

Redrawing stays as generous as it is now. `rebuild` still marks the menu dirty at its end, and `showProgram` marks it dirty whenever the extra entry is shown or something is dropped, which covers crossing the end in both directions. A plain tick move inside the bank still relies on `setValue` alone. I considered marking the menu dirty only when a title really changes, but that is a different matter and would alter what callers get.

A test should fill an 8-entry bank, keep the pointer that `getEntry(3)` returns, give that entry a title of its own, move to program 12 and back, and expect the same pointer and title, with 9 entries and value 8 in between and 8 entries and value 3 at the end. A second test should refresh from a longer bank to a shorter one, once with a program inside it and once outside, and compare titles, count and value. A third should call `selectCurrent` on a fresh selector and expect a filled menu.

@@ -1,9 +1,10 @@
 /*
  * Holds an option menu of the current bank's patch names and a text label in the same rectangle,
  * with only one of them a child at a time. showText and showMenu swap them, and the selector keeps
- * its own reference on both. rebuild refills the menu from m_effect and appends one extra last
- * entry when the playing program has no bank entry. selectCurrent keeps the tick in step and
- * rebuilds only when the need for that entry changes. A menu choice returns through valueChanged,
+ * its own reference on both. rebuild brings the menu's entries in line with m_effect's bank, reusing
+ * those already there. One extra last entry names the playing patch when its program has no bank
+ * entry. showProgram alone adds and drops it, so selectCurrent leaves the bank's entries of a
+ * filled menu as they are. A menu choice returns through valueChanged,
  * which selects the program on m_effect.
  */
 #include "editor/controls/CPatchSelector.h"
@@ -15,6 +16,46 @@
 #include "toolkit/SharedPointer.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The name of the patch that plays; empty without an effect.
+std::string currentPatchName(Zentrova* effect)
+{
+    char name[CParamDisplay::kTextBufferSize] = {};
+    if (effect)
+        effect->getProgramName(name);
+    // A name that fills the buffer is cut, so the text always ends.
+    name[sizeof name - 1] = 0;
+    return name;
+}
+
+// Gives the entry at index the title, or appends a new entry when the menu
+// has none there. An entry that shows the title already is left alone.
+void putEntry(COptionMenu& menu, std::int64_t index, const char* title)
+{
+    CMenuItem* entry = menu.getEntry(index);
+    if (!entry)
+    {
+        menu.addEntry(new CMenuItem(title));
+        return;
+    }
+    const char* shown = entry->getTitle();
+    if (!shown || std::strcmp(shown, title) != 0)
+        entry->setTitle(title);
+}
+
+// Drops the entries past the first count; true when there were any. It
+// goes from the end, so no kept entry changes its position.
+bool trimEntries(COptionMenu& menu, std::int64_t count)
+{
+    bool dropped = false;
+    while (menu.getNbEntries() > count && menu.removeEntry(menu.getNbEntries() - 1))
+        dropped = true;
+    return dropped;
+}
+} // namespace
 
 CPatchSelector::CPatchSelector(const CRect& size, CFrame* frame, CControlListener*, std::int64_t tag,
                                CBitmap* background, Zentrova* effect)
@@ -41,22 +82,21 @@
 
 void CPatchSelector::rebuild()
 {
-    m_menu->removeAllEntry();
+    // The entries already in the menu are reused by position; new ones are made only past them.
     // A null patch still gets an empty entry, so entry i stays program i.
+    int count = 0;
     if (m_effect)
         for (const PatchInfoPointer& patch : m_effect->getCurrentBankPatches())
-            m_menu->addEntry(new CMenuItem(patch ? patch->name.c_str() : ""));
-    // This counts only the bank's entries, taken before any extra one is appended.
-    m_bankEntries = m_menu->getNbEntries();
+            putEntry(*m_menu, count++, patch ? patch->name.c_str() : "");
+    // This counts only the bank's entries. The menu may still hold more, from a longer bank or as
+    // the extra entry; showProgram reuses or drops those.
+    m_bankEntries = count;
     // The patch that plays is named in an entry of its own after the bank's
     // when no entry gives it: in an empty bank (which opens no menu), for a
     // patch that no program gives and for an empty slot past the bank's end.
     const int program = m_effect ? m_effect->getCurrentProgramIndex() : 0;
-    // For example, with 8 bank entries and program 10, entry 8 is appended. showProgram then names
-    // it and ticks it.
-    m_standIn = needsStandIn(program);
-    if (m_standIn)
-        m_menu->addEntry(new CMenuItem(""));
+    // For example, with 8 bank entries and program 10, showProgram makes entry 8 the extra one,
+    // names it and ticks it.
     showProgram(program);
     m_menu->setDirty(true);
 }
@@ -66,9 +106,10 @@
     if (!m_effect)
         return;
     const int program = m_effect->getCurrentProgramIndex();
-    // The menu is rebuilt only when the need for the extra entry changes, such as moving from
-    // program 3 to program 12 in an 8-entry bank. Otherwise only the tick moves.
-    if (needsStandIn(program) != m_standIn)
+    // Only a menu that was never filled is empty, as even an empty bank gets the extra entry.
+    // A filled one keeps its bank entries: moving from program 3 to program 12 in an 8-entry bank
+    // just adds entry 8, and moving back drops it.
+    if (m_menu->getNbEntries() == 0)
         rebuild();
     else
         showProgram(program);
@@ -81,41 +122,44 @@
 
 void CPatchSelector::showProgram(int program)
 {
+    // The extra entry stands right after the bank's, whatever number the program has.
+    m_standIn = needsStandIn(program);
     if (m_standIn)
-    {
-        const std::int64_t last = m_menu->getNbEntries() - 1;
-        renameEntry(last);
-        m_menu->setValue(static_cast<float>(last));
-        return;
-    }
-    // The value, not only the index: the pop-up ticks the value's entry.
-    if (program >= 0 && program < m_bankEntries)
-        m_menu->setValue(static_cast<float>(program));
+        putEntry(*m_menu, m_bankEntries, currentPatchName(m_effect).c_str());
+    // The value, not only the index: the pop-up ticks the value's entry. Without the extra entry
+    // the program lies within the bank.
+    m_menu->setValue(static_cast<float>(m_standIn ? m_bankEntries : program));
+    // The value is set first, so the entry it names is never one of those dropped here.
+    const bool dropped = trimEntries(*m_menu, m_bankEntries + (m_standIn ? 1 : 0));
+    if (m_standIn || dropped)
+        m_menu->setDirty(true);
 }
 
 void CPatchSelector::renameEntry(std::int64_t program)
 {
     if (!m_effect)
         return;
-    // When the extra entry is present, any program outside the bank names that last entry.
-    if (m_standIn && (program < 0 || program >= m_bankEntries))
-        program = m_menu->getNbEntries() - 1;
-    CMenuItem* entry = m_menu->getEntry(program);
-    if (program < 0 || !entry)
-        return;
+    // A program outside the bank has no entry of its own. It stands for the extra entry, which
+    // takes the current patch's name; without that entry there is nothing to rename.
+    if (program < 0 || program >= m_bankEntries)
+    {
+        if (m_standIn)
+        {
+            putEntry(*m_menu, m_bankEntries, currentPatchName(m_effect).c_str());
+            m_menu->setDirty(true);
+        }
+        return;
+    }
     char name[CParamDisplay::kTextBufferSize] = {};
-    // An index past the bank takes the current program's name. The current program at or above
-    // kEditBufferProgram is read at kEditBufferProgram, and any other index is read by its own
-    // number.
-    if (program >= m_bankEntries)
-        m_effect->getProgramName(name);
-    else if (program >= Zentrova::kEditBufferProgram && program == m_effect->getCurrentProgramIndex())
+    // The current program at or above kEditBufferProgram is read at kEditBufferProgram, and any
+    // other index is read by its own number.
+    if (program >= Zentrova::kEditBufferProgram && program == m_effect->getCurrentProgramIndex())
         m_effect->getProgramNameIndexed(0, Zentrova::kEditBufferProgram, name);
     else
         m_effect->getProgramNameIndexed(0, static_cast<VstInt32>(program), name);
     // The buffer is terminated even if the name filled it.
     name[sizeof name - 1] = 0;
-    entry->setTitle(name);
+    putEntry(*m_menu, program, name);
     m_menu->setDirty(true);
 }
 
@@ -195,6 +239,8 @@
     // reports that call to isBusy.
     SharedPointer<CPatchSelector> self(this);
     m_busy = true;
+    // In a filled menu this moves the tick and adds, names or drops the extra entry; the bank's
+    // entries open as they were shown.
     selectCurrent();
     // The menu fills the selector from its origin, so the point is made local to it.
     CPoint local(where.h - m_size.left, where.v - m_size.top);
